The slots of the "uid.impl.bitmap.yuv" type are registered as a plain list of untyped function pointers. If two entries change places, one is left out, or a function has the wrong parameters, the build still succeeds, and hosts then call the wrong function or a null one through the registry.

We want the build to stop when the list is incomplete, when its entries are out of numeric order, or when a function's signature differs from the one stated for its slot. What hosts find in the registered table must stay as it is today.

The registration in register_bitmap_type passes a braced list of as_slot results to nexa::register_type. as_slot is a reinterpret_cast to slot_f, so after the call the compiler no longer knows what parameters or return type a function has. The only thing that ties entry n to slot n is the comment above the list. Callers on the other side convert slot k back to the signature they expect, so a mistake here surfaces as a wrong call at run time, in someone else's code.

Two ordinary slips show the gap. If slot_width and slot_height change places in the list, the file compiles today, and for a 640 by 480 picture slot 1, bitmap_width, returns 480. If slot_export is left off the end, the braces hold fourteen entries for a std::array of fifteen. That is legal aggregate initialization, so entry 14 becomes a null pointer, and a host that calls bitmap_export jumps to address zero. Only a surplus sixteenth entry is refused at the moment.

nexa already has the tool for this. slot_id_t carries a slot number and a signature, its fill accepts only a function pointer that converts to that signature, and the result remembers the number in its type. A second register_type overload takes such filled slots, asserts that there are SelfSlots of them, and asserts that their numbers run 0, 1, 2 and so on. So I give each of the fifteen slots an id built from the enumerator in the interface header and use that overload. With the same two slips, height_id in position 1 fails the order assertion, and a list of fourteen fails the count assertion.

The cheaper way would be a small helper template that deduces the signature from the function it is given. That would check count and order, but the signature check would be empty, because the function would be compared with itself. I prefer to state the signatures separately. For slot 0, slots 1 and 2, and slot 14, the interface header already publishes load_i420_f, size_f and export_f, so I take the function type from those aliases with std::remove_pointer_t. This has a useful side effect: the types that hosts cast to and the functions in the table can no longer drift apart. The other signatures have to be spelled out here, because the header describes them only in its comment.

The public aliases are pointers to functions without noexcept, and the slot functions are noexcept. Since C++17 noexcept is part of the function type, but a pointer to a noexcept function converts implicitly to the plain pointer type, so fill accepts them without a cast. The reverse is not enforced: a slot that lost its noexcept would still be accepted. That is no worse than today, and I leave it alone.

There is one slip that types cannot catch. Width and height share size_f, so width_id::fill(&slot_height) compiles. It is much easier to notice, though, because the id and the function stand side by side under matching names, whereas today the reader has to count positions in the list. Where signatures differ, for example slot_stride given to plane_id, the conversion does not exist and the compiler stops at that entry.

At run time nothing should differ. The checked overload turns the filled slots back into a std::array of slot_f and calls the same registration that is used now, with the same functions in the same order, the same uid and the same tables record. The aliases are types only, so they add no objects and no work during static initialization. The change needs <type_traits> for std::remove_pointer_t, and the comment about the ordering has to say that the compiler now enforces it.

The new guarantee is a build failure, so an ordinary run-time test cannot exercise it; swapping two entries by hand and watching the assertion fire is enough. What a test should pin down is that the table is still right. It can load a picture whose width and height differ, then read both sizes through slots 1 and 2 of the registered type. A call to the last slot, bitmap_export, confirms that the end of the table is filled.

@@ -1,9 +1,11 @@
 // Registers "uid.impl.bitmap.yuv" while the library loads. The slots are plain functions that
 // take the bitmap object first; no exception leaves them (a failed allocation is a failed call).
+// The compiler checks their count, order and signatures where they are registered.
 #include <nexa/no_throw.h>
 #include <nexa/type_tables.h>
 
 #include <new>
+#include <type_traits>
 
 #include "yuv_bitmap.h"
 #include "yuvbitmap/interface.h"
@@ -87,20 +89,42 @@
   return bmp && self(bmp)->export_to(destination, row_size, format, flag) ? 1 : 0;
 }
 
+// Each slot's number with the signature that interface.h gives it. Where the header has a function
+// type for callers, that type is used, so the two sides cannot drift apart.
+using load_i420_id = nexa::slot_id_t<load_i420, std::remove_pointer_t<load_i420_f>>;
+using width_id = nexa::slot_id_t<bitmap_width, std::remove_pointer_t<size_f>>;
+using height_id = nexa::slot_id_t<bitmap_height, std::remove_pointer_t<size_f>>;
+using clear_id = nexa::slot_id_t<bitmap_clear, void(void*)>;
+using plane_id = nexa::slot_id_t<bitmap_plane, const std::uint8_t*(void*, std::int32_t)>;
+using stride_id = nexa::slot_id_t<bitmap_stride, std::int32_t(void*, std::int32_t)>;
+using load_nv12_id =
+    nexa::slot_id_t<load_nv12, std::uint8_t(void*, std::int32_t, std::int32_t, const std::uint8_t*,
+                                            const std::uint8_t*, std::int32_t, std::int32_t)>;
+using load_argb_id = nexa::slot_id_t<load_argb, std::uint8_t(void*, std::int32_t, std::int32_t,
+                                                             const std::uint8_t*, std::int32_t)>;
+using copy_id = nexa::slot_id_t<bitmap_copy, std::uint8_t(void*, const void*)>;
+using scale_id =
+    nexa::slot_id_t<bitmap_scale, std::uint8_t(void*, const void*, std::int32_t, std::int32_t)>;
+using rotate_id = nexa::slot_id_t<bitmap_rotate, std::uint8_t(void*, std::int32_t)>;
+using mirror_id = nexa::slot_id_t<bitmap_mirror, std::uint8_t(void*)>;
+using row_size_id = nexa::slot_id_t<bitmap_row_size, std::int32_t(void*, std::int32_t)>;
+using psnr_id = nexa::slot_id_t<bitmap_psnr, double(void*, const void*)>;
+using export_id = nexa::slot_id_t<bitmap_export, std::remove_pointer_t<export_f>>;
+
 // Holds kSelfSlots entries for the registry, filled once by register_bitmap_type.
 nexa::type_tables_t<kSelfSlots> tables{};
 
 int register_bitmap_type() {
-  using nexa::as_slot;
-  // The order of this list is the numbering of the slot enum: entry n must be the function for
-  // slot n.
+  // The order of this list is the numbering of the slot enum. A missing or misplaced entry, or a
+  // function without its slot's signature, does not compile.
   nexa::register_type<yuv_bitmap_t>(
-      tables, kUid,
-      {as_slot(&slot_load_i420), as_slot(&slot_width), as_slot(&slot_height),
-       as_slot(&slot_clear), as_slot(&slot_plane), as_slot(&slot_stride),
-       as_slot(&slot_load_nv12), as_slot(&slot_load_argb), as_slot(&slot_copy),
-       as_slot(&slot_scale), as_slot(&slot_rotate), as_slot(&slot_mirror),
-       as_slot(&slot_row_size), as_slot(&slot_psnr), as_slot(&slot_export)});
+      tables, kUid, load_i420_id::fill(&slot_load_i420), width_id::fill(&slot_width),
+      height_id::fill(&slot_height), clear_id::fill(&slot_clear), plane_id::fill(&slot_plane),
+      stride_id::fill(&slot_stride), load_nv12_id::fill(&slot_load_nv12),
+      load_argb_id::fill(&slot_load_argb), copy_id::fill(&slot_copy),
+      scale_id::fill(&slot_scale), rotate_id::fill(&slot_rotate),
+      mirror_id::fill(&slot_mirror), row_size_id::fill(&slot_row_size),
+      psnr_id::fill(&slot_psnr), export_id::fill(&slot_export));
   return 0;
 }
 
